The history tests check little of the record list beyond the id form and part of the head orders. Lookup by id and by clan is not tested, nor are the descending name and date orders. The whole-record form is compared only in its first record, so a list that loses its second would still pass. Ids waiting for the link pass and lists cut short are not checked either. Please pin these behaviours down, including dates that cross a year, names outside the basic plane and the highest id of an empty list. A regression there would damage saved campaigns or misorder the heads dialog.

The list test for the stored forms does three things today. It compares the id form with hand-built bytes, reads an id list with an unknown id and links it, then writes the whole form and reads it back. The id half is fairly strict about the final result. The whole-record half is weak, because its one comparison is `**copies.begin() == a`.

That comparison has two problems. If the reader kept `a` and dropped `b`, `copies` would hold one record, `begin()` would still point at an equal record, and the test would pass. If the reader returned true with an empty list, the test would dereference the end iterator, which is undefined behaviour and not a clean failure. With a size assertion of `2u` first, both cases stop with a readable message. Comparing the second record with `b` then covers content as well as count.

A round trip alone can also hide a format error that the writer and the reader share. The id form already avoids this by comparing the bytes with a `ByteBuilder` sequence. I want the same for the whole form: the integers 1 and 2, followed by the bytes of each record as `Write` gives them. This fixes the layout without repeating every record field by hand.

The link pass has an intermediate state that the test skips over. For the stored ids 2, 50 and 1, the present assertions only look after `ConvertLinkIDsToRealPointers`. The header of `CHistoryList` says the ids wait in the list until that call, and `GetPendingIds` exposes them. So directly after the read I expect an empty list and pending ids of 2, 50 and 1. After the link pass I expect `&b`, then `&a`, and no pending ids. Checking the second pointer matters because the present lines identify only the first one.

Reading and writing a list in these tests takes three statements each time, and the result of `list.Write` is ignored. Another list test would repeat that code, so I prefer two small helpers next to the existing `Write` template. The reading helper goes through `TEST_CheckedRead`, which also verifies that the file's failure mark agrees with the reader's result. List reads thereby get the check that record reads already have. I could call `ReadRecord` instead, but it calls `record.Read(file)` with one argument, and the list needs the `bIdsOnly` flag too.

Failed list reads need their own test. The contract says that a broken record makes the read fail and that nothing is added. The interesting input is a list of two whole records in which the first is complete and the second lacks its last two bytes. A reader that appends records as it goes would fail correctly and still leave the first record behind. Expecting an empty list after the false result catches that, while a list broken in its first record would not.

The id form gets the matching case: a count of 3 followed by only two ids. The read must fail whether the reader rejects the count against the bytes left or runs into the end of the file. Neither linked records nor waiting ids may remain. I start both cases with a fresh list, because I do not want the test to decide what a read does to records the list already holds.

For the lookups I need data in which the wrong answers are distinguishable. Five records carry the ids 4, 9, 2, 7 and 5, so the highest id is neither the first nor the last. `GetHighestID` must give 9 for them, and -1 for an empty list as the header states. `FindByID(2)` must return the third record itself, so I compare pointers rather than fields.

`FindLatestForSubject` has more ways to go wrong. Clan 3 gets the start dates (1550, 11), (1551, 0), (1551, 0) and (1549, 7), while clan 6 gets (1560, 5). Comparing months before years would choose the first record, ignoring the clan would choose the 1560 record, and letting a later equal win would choose the third. The documented answer is the second record, the first of the two equals. For an id or a clan that the list does not hold, I expect a null pointer. The header does not spell that out, but it is the natural result of a function that returns `CHistory*`, and it is probably what callers test for.

The sort test is built as a chain, and that constrains where new steps can go. Each sort starts from the previous order, and the nation sort relies on record 3 standing before record 1 when it begins. If I put the descending date sort after the ascending one, the nation sort would start from 0, 1, 2, 3 and give 2, 1, 3, 0 instead of the expected 2, 3, 1, 0. The two descending steps therefore belong between the ascending name sort and the ascending date sort.

In that position the values work out. The ascending name order is 1, 0, 2, 3, and records 0 and 2 share a name. A stable descending sort gives 3, 0, 2, 1, whereas reversing the list would give 3, 2, 0, 1, so the step really tests stability. The dates use month `3 - i` and are all different, so the descending date order is 0, 1, 2, 3. The ascending date sort that follows still gives 3, 2, 1, 0, and the later expectations keep their values.

The chain cannot show two properties of the keys, because its dates all lie in 1550 and differ only in the month. A separate small test uses (1551, 0) and twice (1550, 11). Ascending must give 1, 2, 0, and the descending sort from there must give 0, 1, 2. A comparison by month alone would put record 0 first in the ascending order, and a plain reversal would give 0, 2, 1.

The same test can cover the rule that names compare by 16-bit units. U+20000 is stored as the units D840 and DC00, so it must sort before U+FF21, although its code point is larger. With a plain `a` as the third name, the ascending order is 2, 1, 0. Comparison by code points would give 2, 0, 1. I write the characters as escapes so that the encoding of the source file plays no part.

The `ids` lambda in the sort test does what the other list tests now need as well, so its loop moves into a shared function and the lambda just calls it. Keeping the lambda's name leaves the existing expectations as they are. All of this is test code: the stored format and the program's behaviour stay untouched. The new file-level includes are for `std::next` and `std::vector`.

@@ -1,5 +1,9 @@
-// Tests of history records and lists: versions, the id form and its link pass.
+// Tests of history records and lists: versions, the id form and its link pass, broken lists,
+// lookups and the head orders.
 #include "MainCode/Campaign/History.h"
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,30 @@
     history.m_Head.m_sNationName = "Clan";
     history.m_nHeadPersonID = 77;
     return history;
+}
+
+// Gives the bytes of a list in the id form or in the whole form.
+Bytes WriteList(const CHistoryList& list, bool bIdsOnly)
+{
+    CFile file;
+    file.OpenMemoryWrite();
+    EXPECT_TRUE(list.Write(file, bIdsOnly));
+    return file.GetMemory();
+}
+
+// Reads a list from bytes; the file's failure mark must agree with the result, as for records.
+bool ReadList(CHistoryList& list, const Bytes& bytes, bool bIdsOnly)
+{
+    return TEST_CheckedRead(
+        bytes, [&list, bIdsOnly](CFile& file) { return list.Read(file, bIdsOnly); });
+}
+
+// The record ids in list order.
+std::vector<int> GetIds(const CHistoryList& list)
+{
+    std::vector<int> out;
+    for (const CHistory* p : list) out.push_back(p->m_nID);
+    return out;
 }
 
 } // namespace
@@ -108,6 +136,24 @@
     EXPECT_FALSE(ReadRecord(read, Bytes(full.begin(), full.end() - 2)));
 }
 
+TEST(HistoryListTest, BrokenListsFailAndAddNothing)
+{
+    // The first record is complete and only the second is cut, so a reader that adds records as it
+    // goes would leave the first one behind.
+    const Bytes whole =
+        ByteBuilder().Int(1).Int(2).Append(Write(MakeHistory(1))).Append(Write(MakeHistory(2)));
+    CHistoryList records;
+    EXPECT_FALSE(ReadList(records, Bytes(whole.begin(), whole.end() - 2), false));
+    EXPECT_TRUE(records.empty());
+
+    // The count promises three ids, but only two follow.
+    const Bytes cutIds = ByteBuilder().Int(1).Int(3).Int(2).Int(50);
+    CHistoryList waiting;
+    EXPECT_FALSE(ReadList(waiting, cutIds, true));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(waiting.GetPendingIds().empty());
+}
+
 TEST(HistoryTest, ListIdFormResolvesThroughTheMapAndDropsUnknownIds)
 {
     CHistory a = MakeHistory(1);
@@ -115,35 +161,60 @@
     CHistoryList list;
     list.PushBack(&a);
     list.PushBack(&b);
-    CFile ids;
-    ids.OpenMemoryWrite();
-    list.Write(ids, true);
     // The id form is a leading 1, the count 2 and then the ids in list order.
-    EXPECT_EQ(ids.GetMemory(), Bytes(ByteBuilder().Int(1).Int(2).Int(1).Int(2)));
+    EXPECT_EQ(WriteList(list, true), Bytes(ByteBuilder().Int(1).Int(2).Int(1).Int(2)));
 
     // Three ids in the order 2, 50, 1. No record has the id 50, so two entries remain, with b
     // still in front of a.
     const Bytes stored = ByteBuilder().Int(1).Int(3).Int(2).Int(50).Int(1);
     CHistoryList read;
-    CFile in;
-    in.OpenMemory(stored.data(), stored.size());
-    ASSERT_TRUE(read.Read(in, true));
+    ASSERT_TRUE(ReadList(read, stored, true));
+    // Until the link pass the ids only wait, the unknown one among them.
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read.GetPendingIds(), (std::vector<int>{2, 50, 1}));
     read.ConvertLinkIDsToRealPointers({{1, &a}, {2, &b}});
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(*read.begin(), &b);
+    EXPECT_EQ(*std::next(read.begin()), &a);
+    EXPECT_TRUE(read.GetPendingIds().empty());
     EXPECT_EQ(read.GetHighestID(), 2);
 
-    CFile whole;
-    whole.OpenMemoryWrite();
-    list.Write(whole, false);
+    // The whole form has the same head, followed by the full records.
+    const Bytes whole = WriteList(list, false);
+    EXPECT_EQ(whole, Bytes(ByteBuilder().Int(1).Int(2).Append(Write(a)).Append(Write(b))));
     CHistoryList copies;
-    CFile wholeIn;
-    wholeIn.OpenMemory(whole.GetMemory().data(), whole.GetMemory().size());
-    ASSERT_TRUE(copies.Read(wholeIn, false));
+    ASSERT_TRUE(ReadList(copies, whole, false));
+    ASSERT_EQ(copies.size(), 2u);
     EXPECT_TRUE(**copies.begin() == a);
+    EXPECT_TRUE(**std::next(copies.begin()) == b);
     // Reading the whole form makes new records, which this list has to release. The other two
     // lists point at a and b on the stack and must not be cleared this way.
     copies.Clear(true);
+}
+
+TEST(HistoryListTest, LookupsByIdAndByClan)
+{
+    CHistory records[5];
+    const int anIds[5] = {4, 9, 2, 7, 5};
+    const int anNations[5] = {3, 3, 3, 6, 3};
+    // Records 1 and 2 share the latest date of clan 3. Record 0 has a later month in an earlier
+    // year, and record 3 is later still but belongs to another clan.
+    const CDate aDates[5] = {CDate(1550, 11), CDate(1551, 0), CDate(1551, 0), CDate(1560, 5),
+                             CDate(1549, 7)};
+    CHistoryList list;
+    EXPECT_EQ(list.GetHighestID(), -1);
+    for (int i = 0; i < 5; ++i) {
+        records[i].m_nID = anIds[i];
+        records[i].m_nNationID = anNations[i];
+        records[i].m_StartDate = aDates[i];
+        list.PushBack(&records[i]);
+    }
+    EXPECT_EQ(list.GetHighestID(), 9);
+    EXPECT_EQ(list.FindByID(2), &records[2]);
+    EXPECT_EQ(list.FindByID(3), nullptr);
+    EXPECT_EQ(list.FindLatestForSubject(3), &records[1]) << "the first of equal dates wins";
+    EXPECT_EQ(list.FindLatestForSubject(6), &records[3]);
+    EXPECT_EQ(list.FindLatestForSubject(8), nullptr);
 }
 
 // Each sort starts from the order the one before it left, so the expected ids depend on the
@@ -165,11 +236,7 @@
         records[i].m_Head.m_Date = CDate(1550, 3 - i);
         list.PushBack(&records[i]);
     }
-    auto ids = [&list]() {
-        std::vector<int> out;
-        for (const CHistory* p : list) out.push_back(p->m_nID);
-        return out;
-    };
+    auto ids = [&list]() { return GetIds(list); };
     list.SortByHeadTitleAscending();
     EXPECT_EQ(ids(), (std::vector<int>{3, 1, 0, 2}));
     // Records 0 and 2 share title 8 and stay in that order. Merely reversing the ascending result
@@ -178,6 +245,12 @@
     EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1, 3}));
     list.SortByHeadNameAscending();
     EXPECT_EQ(ids(), (std::vector<int>{1, 0, 2, 3}));
+    // Records 0 and 2 share the name b and stay in that order.
+    list.SortByHeadNameDescending();
+    EXPECT_EQ(ids(), (std::vector<int>{3, 0, 2, 1}));
+    // The descending dates come first, as the clan sort below needs the ascending order.
+    list.SortByHeadDateDescending();
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
     list.SortByHeadDateAscending();
     EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1, 0}));
     list.SortByHeadNationAscending();
@@ -186,3 +259,26 @@
     list.SortByHeadNationDescending();
     EXPECT_EQ(ids(), (std::vector<int>{0, 3, 1, 2}));
 }
+
+TEST(HistoryListTest, HeadDatesCompareYearsFirstAndNamesByUnits)
+{
+    CHistory records[3];
+    // Record 0 has the later year but the earlier month.
+    const CDate aDates[3] = {CDate(1551, 0), CDate(1550, 11), CDate(1550, 11)};
+    // U+20000 is stored as the units D840 DC00, so it sorts before U+FF21 despite its larger code
+    // point.
+    const char16_t* apszNames[3] = {u"\uFF21", u"\U00020000", u"a"};
+    CHistoryList list;
+    for (int i = 0; i < 3; ++i) {
+        records[i].m_nID = i;
+        records[i].m_Head.m_Date = aDates[i];
+        records[i].m_Head.m_sName = apszNames[i];
+        list.PushBack(&records[i]);
+    }
+    list.SortByHeadDateAscending();
+    EXPECT_EQ(GetIds(list), (std::vector<int>{1, 2, 0}));
+    list.SortByHeadDateDescending();
+    EXPECT_EQ(GetIds(list), (std::vector<int>{0, 1, 2}));
+    list.SortByHeadNameAscending();
+    EXPECT_EQ(GetIds(list), (std::vector<int>{2, 1, 0}));
+}
